When the server refuses a workstation's connection for one of its limits, the message is worded for a limit of several connections. A limit of one gives "at most 1 connections at once, and they are all in use". A limit of none says that zero connections are all in use and advises waiting until connections have closed, which cannot help. Please word both cases properly for all four connection limits. The advice on when to connect again should fit as well. Messages for limits of two or more must stay exactly as they are.

limitRefusalText builds one text from a LimitRefusal: a fixed opening, a sentence chosen by refusal.limit, and a closing that names the server's setting and says when to connect again. The number refusal.most goes through std::to_string into the string most, and each of the four switch cases puts that string into a sentence written for the plural. No branch looks at the value of the number, so the same sentence serves 50, 1 and 0.

For a limit of one the result is clumsy. With ConnectionLimit::Total and a most of 1, the middle sentence today reads "it serves at most 1 connections at once, and they are all in use." The PerAddress sentence has the same fault and goes on with "that have not logged on", and PerLogon says that the logon "has that many". A person can still work out what is meant, but the text reads as if the program were unsure of its own number.

For a limit of none the text misleads. With OtherMachines and a most of 0, it says that "other machines may take 0 of its connections, and they are all in use (the rest are kept for the server's own machine)." The closing then advises to connect again once the limit is raised or connections have closed. Under a limit of none, no connection that closes makes room for this workstation, so half of that advice sends the person off to wait for something that cannot help.

Zero seems most plausible for OtherMachines. The protocol header says that this limit is what remains of the server's total once the last few connections are kept for its own machine, so a small total probably leaves nothing for anyone else. Whether the server really reports a zero for the other three limits still has to be checked. LimitRefusal carries a plain int for all of them, however, and its default is 0, so I want a sensible sentence in every case instead of one exception.

The wording therefore depends on two things: which limit it is, and whether it allows none, one or several connections. The switch already handles the first. For the second I add a small helper, byMost, which takes the number and three wordings in the order none, one, several, and returns the one that fits. Each case then holds its three sentences side by side, so anyone who adds a limit later sees at once that three sentences are due.

A helper that only adds or drops a plural "s" would not be enough. The verb and the pronoun change too: "they are all in use" becomes "that one is in use", and "have not logged on" becomes "has not logged on". For none the whole second half of the sentence has to go, because nothing is in use. Handling zero and one in separate branches ahead of the switch would also work, but it would repeat the choice by limit and pull apart sentences that belong together.

With the new code, Total and a most of 1 give "it serves only 1 connection at once, and that one is in use." I keep the digit because the person may compare it with the server's setting. The text then ends with "Connect again once it is raised or that connection has closed." The explanations in brackets for PerAddress and PerLogon stay in the singular form as well, since they name the likely holder of that one connection, which is exactly what the person needs in order to find it.

With OtherMachines and a most of 0, the middle sentence becomes "other machines may take none of its connections (they are kept for the server's own machine)." The closing still names the setting, "Server connection limit", and then says only "Connect again once it is raised." For PerAddress and PerLogon the sentence for none speaks of this workstation's address and this workstation's logon, because no other connection is there to blame.

The advice at the end follows the same three-way choice, but it does not depend on which limit was hit. I put it in a function of its own, connectAgainText, which takes only the number. It can then explain why waiting is left out for a limit of none, and the switch stays concerned with the limits alone. The part that names the setting through limitSetting does not change, as a higher setting is the way out in all three situations.

A negative number makes no sense as a limit, and today it would be printed as it stands. I let byMost treat anything below one as none: a limit that allows fewer than one connection admits nobody, so the text for none is true of it. This adds no branch, only a comparison with <= instead of ==. The wordings are passed as std::string_view and copied into the returned std::string, so the temporary strings built for the plural sentences are not used after the call ends.

For two or more connections the text has to stay the same to the character. The plural sentences move into the third argument with their words unchanged, and the closing joins "raises the limit. " to the same advice as before. The client passes this text straight to a warning when a connection fails, so it needs no change there: the signature stays, and the text is still one string with a single line break before the setting.

A test should pin down the complete text for each of the four limits at 0, 1 and 2. The value 2 matters most at the boundary, because it must still give the plural sentence. The tests for 0 should also check that the text says nothing about connections having closed, and those for 1 that "1 connections" does not appear. The comments above the function and at the top of the file need a few words on the new wordings, since the present example covers only a most of 50.

@@ -4,7 +4,8 @@
  * file-saving requests on to resultsNeed, enterNeed and sendFileNeed; the resulting Need feeds
  * both missingRight and refusalText. Nothing is sent and no state is kept, so the same request and
  * role give the same text. limitRefusalText stands apart and words a refused connection from the
- * limit the server reported.
+ * limit the server reported; a limit of one connection and a limit of none have wordings of their
+ * own.
  */
 #include "client/core/refusal_text.h"
 
@@ -119,6 +120,24 @@
     return {"the request " + word, "", true};
 }
 
+// Picks the wording that fits the number of connections a limit allows. The three wordings stand
+// in the order none, one, several: one connection takes the singular, and a limit of none has no
+// connection in use to speak of. A number below zero counts as none.
+std::string byMost(int most, std::string_view none, std::string_view one, std::string_view several) {
+    if (most <= 0) return std::string(none);
+    if (most == 1) return std::string(one);
+    return std::string(several);
+}
+
+// When to connect again. A connection that closes makes room under a limit of one or more. Under
+// a limit of none there is no connection to wait for, so only raising the limit is named.
+std::string connectAgainText(int most) {
+    return byMost(most,
+                  "Connect again once it is raised.",
+                  "Connect again once it is raised or that connection has closed.",
+                  "Connect again once it is raised or connections have closed.");
+}
+
 }  // namespace
 
 // An empty answer means that no missing right is known, not that the server would accept the
@@ -141,31 +160,51 @@
 
 // Builds one text from three parts: a fixed opening, a sentence for the limit, and the setting to
 // raise. With Total and a most of 50 the middle part reads "it serves at most 50 connections at
-// once".
+// once", and with a most of 1 "it serves only 1 connection at once". The advice that ends the text
+// follows the same number.
 std::string limitRefusalText(const LimitRefusal& refusal) {
     const std::string most = std::to_string(refusal.most);
     std::string text = "The server refused this workstation's connection: ";
     switch (refusal.limit) {
     case ConnectionLimit::Total:
-        text += "it serves at most " + most + " connections at once, and they are all in use.";
+        text += byMost(refusal.most,
+                       "it serves no connections at all.",
+                       "it serves only 1 connection at once, and that one is in use.",
+                       "it serves at most " + most + " connections at once, and they are all in use.");
         break;
     case ConnectionLimit::OtherMachines:
-        text += "other machines may take " + most +
-                " of its connections, and they are all in use (the rest are kept for the server's own machine).";
+        // None is left for other machines when the server keeps all it serves for its own.
+        text += byMost(refusal.most,
+                       "other machines may take none of its connections (they are kept for the server's own machine).",
+                       "other machines may take only 1 of its connections, and that one is in use (the rest are kept "
+                       "for the server's own machine).",
+                       "other machines may take " + most +
+                           " of its connections, and they are all in use (the rest are kept for the server's own "
+                           "machine).");
         break;
     case ConnectionLimit::PerAddress:
-        text += "it takes at most " + most +
-                " connections at once that have not logged on from one address, and this workstation's address has "
-                "that many (another machine behind the same router may be connecting, or trying passwords).";
+        text += byMost(refusal.most,
+                       "it takes no connections from this workstation's address that have not logged on.",
+                       "it takes only 1 connection at once that has not logged on from one address, and this "
+                       "workstation's address has that one already (another machine behind the same router may be "
+                       "connecting, or trying passwords).",
+                       "it takes at most " + most +
+                           " connections at once that have not logged on from one address, and this workstation's "
+                           "address has that many (another machine behind the same router may be connecting, or "
+                           "trying passwords).");
         break;
     case ConnectionLimit::PerLogon:
-        text += "it takes at most " + most +
-                " connections at once of one logon, and this workstation's logon has that many (other desks "
-                "share its name, or a machine holds connections under it).";
+        text += byMost(refusal.most,
+                       "it takes no connections of this workstation's logon.",
+                       "it takes only 1 connection at once of one logon, and this workstation's logon has that one "
+                       "already (another desk shares its name, or a machine holds a connection under it).",
+                       "it takes at most " + most +
+                           " connections at once of one logon, and this workstation's logon has that many (other "
+                           "desks share its name, or a machine holds connections under it).");
         break;
     }
     // The setting's name comes from the same limit value as the sentence above, so the two must
     // stay in step when a limit is added.
     return text + "\nThe server's setting \"" + limitSetting(refusal.limit) +
-           "\" raises the limit. Connect again once it is raised or connections have closed.";
-}
+           "\" raises the limit. " + connectAgainText(refusal.most);
+}
